Text output behaves differently in text mode and in the graphics modes. In text mode, a write counts as one screen change per character, and a scroll adds another. Over graphics, even an empty write counts as a change. Erasing over graphics draws the blank at once, so alternating typing and erasing makes the record of pending glyphs grow without limit while nobody reads the pixels.

Please make writing work the same way in every mode. A non-empty write should count as one change and an empty write as none, and a line end should count at most once. Pending-glyph bookkeeping should stay bounded by the number of cells. Cells, pixels and cursor positions must stay as they are.

There are two text paths today. In text mode `write` loops over `put_char`, which stores one cell, moves the cursor and calls `touch()`. Over graphics `write` calls `put_run` for whole stretches of a row, but it falls back to `put_char` whenever a wrap is pending. `put_char` in turn calls `put_run` with one character when the mode is a graphics mode. The wrap rule therefore lives in `put_char`, and the rule for moving the cursor exists once there and twice in `write`.

The visible effect is on the generation. Writing "abc" in text mode from column 1 calls `touch()` three times, although it is a single write. If the wrap is pending on the last row, one `put_char` calls `touch()` twice: once in `advance_row` after `scroll_up`, and once at its own end. Over graphics an empty text takes the fast path, or skips the loop, and still reaches a `touch()`, while in text mode the same call does nothing.

The second problem is the list of owed glyphs. `put_run` marks a stale cell as owed and pushes its index, unless the cell is already owed. `erase_back` does not follow that scheme: it stores the blank and calls `draw_cell` directly. `draw_cell` sets the cell's state to `CellPixels::glyph`, but the index pushed earlier stays in `owed_cells_`.

Take a graphics cell where 'a' is typed, then erased, then 'b' is typed, with no read of the pixels in between. The 'a' pushes one entry. The erase draws the blank and leaves that entry behind. The 'b' differs from the blank and the state is no longer owed, so the same index is pushed again and the list holds two entries for one cell. Each further pair of erasing and typing adds another. The header says that each owed cell is listed once and that the list is never longer than the cells, and this sequence breaks both claims.

I want one path for all modes. `write` becomes the only place that splits text into runs, handles the pending wrap and moves the cursor, and `put_char` becomes a write of one character. The loop in `write` already computes the room left on the row and sets the wrap when a run fills it. All it needs is to perform the wrap itself instead of handing one character to `put_char`. The fast path for short fields can go, because a single pass of the loop gives the same cursor and the same call to `put_run`.

For that, `put_run` has to serve text mode too. There it stores each character with `text_colour_` and returns before it touches `cell_pixels_`, since the owed states only matter over graphics. The graphics loop keeps its stores in the mode's default foreground. I replace the assertion on the total cell count with stricter ones: the cursor's row must be on the screen, and the run must end on that row. These take over the check that `put_char` made on the cursor.

A wrapping example shows that positions stay put. In `ega640x350`, with 80 columns, writing "abc" from row 5, column 79 puts 'a' and 'b' in the last two columns and leaves the wrap pending. Today 'c' then goes through `put_char` to row 6, column 1, and the cursor ends at column 2. In the new loop the wrap sets column 1 and advances the row, the room is 80, a run of one character goes in, and the cursor again ends at column 2.

Counting changes needs some care around scrolling. If `advance_row` kept its own `touch()`, a write that scrolls would still count more than once. So `advance_row` stops counting and leaves that to its two callers in this code. `write` calls `touch()` once at the end for any non-empty text. `new_line` has to work out beforehand whether it will scroll, because a scroll must still produce a new generation when the cursor is hidden. With a visible cursor on the last row it counts two changes today and one afterwards.

I considered going further and leaving the generation alone when a write repeats what is already in the cells. The code has the comparison at hand, at least over graphics. I decide against it, because a host or a test may rely on a repeated write giving a new generation, and the inconsistency between the modes does not require it.

`erase_back` can use `put_run` with a single blank, since the cursor already stands on the cell to be erased. A cell that is still owed then simply stays owed with a blank in it, and no second entry appears. In the example above the list holds one entry after 'a', after the erase and after 'b'. There is one catch: `put_run` also sets the cell's colour, whereas erasing today changes only the character. I therefore save the colour and restore it, which keeps `cell()` returning the same values in all modes.

Erasing is not the only way an entry goes stale. The graphics drawing code also calls `draw_cell` on a single owed cell before drawing over it, and that probably leaves the index in the list as well. A line that crosses the same changing characters in every cycle could then repeat the growth. `put_run` should therefore guard the bound itself rather than trust each place that draws a cell.

The simplest guard would be to call `draw_owed_glyphs` when the list is full. That would draw glyphs that nobody has asked for, while the header promises that a glyph is drawn only when its pixels are read or drawn over. Instead, when the list plus the run could exceed the number of cells, I rebuild it from `cell_pixels_`. The rebuilt list has each owed cell once, and the run only adds cells that are not owed yet, so the total cannot exceed the cell count. With 2000 cells, a list of 2000 entries of which 30 cells are really owed shrinks to 30 before a one-character write, and holds at most 31 after it. If almost every cell really is owed, the scan can run on each write, but it is a short pass over one small state per cell, and it ends with the next full read.

Repeats can still exist below that limit, and they do no harm. `draw_owed_glyphs` tests the state before drawing, and `draw_cell` changes that state, so the first entry draws the glyph and any later one is skipped. The rebuild also changes the order of the entries, which has no effect because each cell covers its own pixels.

Tests should pin down that a multi-character write in text mode raises the generation by one, also when it scrolls, and that an empty write leaves it alone in both kinds of mode. They should check that `new_line` on the last row of text mode gives a new generation with the cursor hidden. Over graphics, typing, erasing and typing again should give the pixels of the last character, and an erase followed by a read should give a background cell. A long alternation of characters and erases, followed by one read, covers the bookkeeping from the outside.

@@ -1,11 +1,14 @@
 // Text output on the screen: cursor, deferred wrap at the right edge, scrolling in text
-// mode, and character cells drawn over the pixels in the graphics modes.
+// mode, and character cells drawn over the pixels in the graphics modes. In every mode the
+// characters go in as runs, each on one row; over graphics a run only owes its glyphs,
+// which are drawn when their pixels are needed.
 #include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/font.h"
 #include "platform/screen.h"
@@ -45,51 +48,20 @@
   if (cursor_visible_) touch();
 }
 
-// A character in the last column leaves the cursor there with the wrap pending, so a line
-// end right after it moves down one row, not two.
-void Screen::put_char(char c) {
-  if (wrap_pending_) {
-    wrap_pending_ = false;
-    col_ = 1;
-    advance_row();
-  }
-  const VideoModeInfo& mode = info();
-  // The cursor never leaves the screen, so its cell needs no clamping here.
-  assert(row_ >= 1 && row_ <= mode.text_rows && col_ >= 1 && col_ <= mode.text_cols);
-  if (is_graphics()) {
-    put_run(std::string_view(&c, 1));
-  } else {
-    TextCell& cell = cell_ref(row_, col_);
-    cell.ch = c;
-    cell.colour = text_colour_;
-  }
-  if (col_ < mode.text_cols) {
-    ++col_;
-  } else {
-    wrap_pending_ = true;
-  }
-  touch();
-}
-
-// As put_char for each character; over graphics, the characters that fit on the cursor's
-// row go in as one run.
+void Screen::put_char(char c) { write(std::string_view(&c, 1)); }
+
+// The text goes in as runs, each as long as the cursor's row has room for. A character in
+// the last column leaves the cursor there with the wrap pending, so a line end right after
+// it moves down one row, not two. The whole text is one change of the screen, scrolling
+// included; an empty text is none.
 void Screen::write(std::string_view text) {
-  if (!is_graphics()) {
-    for (const char c : text) put_char(c);
-    return;
-  }
-  const VideoModeInfo& mode = info();
-  if (!wrap_pending_ && col_ + static_cast<int>(text.size()) <= mode.text_cols) {
-    put_run(text);  // the panel's fields: all on the row, the cursor after them
-    col_ += static_cast<int>(text.size());
-    touch();
-    return;
-  }
+  if (text.empty()) return;
+  const VideoModeInfo& mode = info();
   while (!text.empty()) {
     if (wrap_pending_) {
-      put_char(text.front());
-      text.remove_prefix(1);
-      continue;
+      wrap_pending_ = false;
+      col_ = 1;
+      advance_row();
     }
     const auto room = static_cast<std::size_t>(mode.text_cols - col_ + 1);
     const std::size_t run = std::min(text.size(), room);
@@ -105,13 +77,32 @@
   touch();
 }
 
-// Characters from the cursor on, all on its row, over graphics; the cursor stays. Most are
-// the same as before, so the loop keeps to plain stores and a test that rarely passes.
+// Characters from the cursor on, all on its row, in any mode; the cursor stays, and the
+// caller counts the change. Text mode takes them in the text colour. Over graphics they
+// take the mode's default foreground, and a glyph that its cell's pixels do not hold yet is
+// owed. Most are the same as before there, so that loop keeps to plain stores and a test
+// that rarely passes.
 void Screen::put_run(std::string_view text) {
   const VideoModeInfo& mode = info();
   const auto first = static_cast<std::size_t>((row_ - 1) * mode.text_cols + (col_ - 1));
-  assert(first + text.size() <= cells_.size());
+  // The cursor never leaves the screen, so the first cell needs no clamping here.
+  assert(row_ >= 1 && row_ <= mode.text_rows && col_ >= 1);
+  assert(col_ + static_cast<int>(text.size()) <= mode.text_cols + 1);
   TextCell* const cells = cells_.data() + first;
+  if (!is_graphics()) {
+    std::transform(text.begin(), text.end(), cells,
+                   [this](char c) { return TextCell{c, text_colour_}; });
+    return;
+  }
+  // Entries stay behind when a cell is drawn on its own, so the list could outgrow the
+  // cells while nothing reads the pixels. Before it can, it is made anew: each owed cell
+  // once, which leaves room for every cell of this run that is not owed yet.
+  if (owed_cells_.size() + text.size() > cells_.size()) {
+    owed_cells_.clear();
+    for (std::size_t index = 0; index < cell_pixels_.size(); ++index) {
+      if (cell_pixels_[index] == CellPixels::owed) owed_cells_.push_back(index);
+    }
+  }
   CellPixels* const pixels = cell_pixels_.data() + first;
   const std::uint8_t colour = mode.default_foreground;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -119,6 +110,7 @@
     const bool stale = cells[i].ch != c || pixels[i] == CellPixels::overdrawn;
     if (stale && pixels[i] != CellPixels::owed) {
       pixels[i] = CellPixels::owed;
+      // A repeat if the cell was listed before and drawn on its own since.
       owed_cells_.push_back(first + i);
       note_glyph_at(first + i);
     }
@@ -139,10 +131,11 @@
 }
 
 void Screen::new_line() {
+  const bool scrolls = !is_graphics() && row_ >= info().text_rows;
   wrap_pending_ = false;
   col_ = 1;
   advance_row();
-  if (cursor_visible_) touch();
+  if (scrolls || cursor_visible_) touch();  // one change, even when both hold
 }
 
 void Screen::erase_back() {
@@ -156,12 +149,12 @@
   } else {
     return;
   }
-  cell_ref(row_, col_).ch = ' ';
-  if (is_graphics()) {
-    const std::size_t index = cell_index(row_, col_);
-    draw_cell(index);
-    note_glyph_at(index);
-  }
+  // The blank goes in as any character does, so over graphics its glyph is owed as well;
+  // the cell keeps the colour it had.
+  TextCell& cell = cell_ref(row_, col_);
+  const std::uint8_t colour = cell.colour;
+  put_run(" ");
+  cell.colour = colour;
   touch();
 }
 
@@ -172,12 +165,12 @@
 }
 
 // Below the last row text mode scrolls; a graphics screen keeps its bottom row in place.
+// The caller counts the change, so that a text that scrolls is still a single one.
 void Screen::advance_row() {
   if (row_ < info().text_rows) {
     ++row_;
   } else if (!is_graphics()) {
     scroll_up();
-    touch();
   }
 }
 
@@ -208,6 +201,8 @@
   cell_pixels_[index] = CellPixels::glyph;
 }
 
+// A listed cell may have been drawn on its own since, and is listed twice if it was owed
+// again after that: the test draws each owed glyph once and passes over the other entries.
 void Screen::draw_owed_glyphs() const {
   for (const std::size_t index : owed_cells_) {
     if (cell_pixels_[index] == CellPixels::owed) draw_cell(index);
